During preinit, the nodes that `make_nodes` creates in `/dev` are named after the last component of the sysfs link target. For devices the kernel places in a subdirectory, this is the wrong path: an input device ends up as `/dev/event0` instead of `/dev/input/event0`, and a USB device as something like `/dev/usb1`. Preinit programs that open the usual path fail. Nodes should be created under the name the kernel itself reports for the device, including its directory. The flat names of such devices then disappear; devices directly in `/dev` keep their names, and the node mode stays the same.

`make_nodes` takes each "major:minor" entry of a sysfs directory, reads the link with `readlink`, cuts the target at its last slash and passes the remainder to `mknod`. That remainder is the name of the device's directory in sysfs. For many devices it equals the node's name in `/dev`, which is why the shortcut mostly works, but the two are separate things in the kernel.

They differ when a driver puts its nodes in a subdirectory. Take an entry `13:64` whose link ends in `input/input0/event0`. The present lines keep `event0` and make `/dev/event0`, while programs look for `/dev/input/event0`. For a USB device node such as `189:0`, the link ends in `usb1`, so the present lines make `/dev/usb1`, although the kernel's name for it is `bus/usb/001/001`. In that case nothing in the last component even hints at the right path, so guessing a directory from the link is not enough.

The kernel already publishes the answer. The device's directory in sysfs contains a `uevent` file, and for a device with a number that file has a `DEVNAME=` line holding the path relative to `/dev`. Because the "major:minor" entry is a link to that directory, `path + "/uevent"` reaches the file without resolving anything by hand. I read the name from there in a small helper, `node_name`, so that the loop in `make_nodes` is left to parse the number and create the node with its parent directories.

The alternative the code suggests is a table from subsystem to directory, such as input devices below `input`. It would have to follow every driver that chooses its own path, and it would still fail for USB, where the path is made of bus and device numbers. Mounting devtmpfs in place of the tmpfs would also give correct names, but it depends on the kernel configuration and would replace the size-limited `/dev` that `early_mounts` sets up on purpose. Reading one short file per device is the smaller step.

I keep the link target as a fallback. If the `uevent` file does not open or has no `DEVNAME=` line, the name is still the last component, so a device that gets a node today does not lose it. In that fallback I also turn `!` into `/`, because sysfs cannot hold a slash in a directory name and writes `!` for it. A target ending in `cciss!c0d0` gives a node literally called `cciss!c0d0` under the present lines, and gives `cciss/c0d0` under the new ones. When neither source yields a name, `node_name` returns an empty string and the loop skips the entry, as it does today for a failed `readlink` or a target without a slash.

A name with a directory in it brings a second requirement: `mknod` does not create parents and would fail with ENOENT on a fresh tmpfs. `make_parents` therefore calls `mkdir` for every prefix that ends before a slash, so `bus/usb/001/001` produces `bus`, `bus/usb` and `bus/usb/001` in that order. The next device on the same bus finds them in place, and the resulting EEXIST is harmless, so I ignore the result just as the result of `mknod` is ignored. The mode is 0755, the same as `/dev/pts` gets.

Both the directories and the nodes use relative names, so they depend on the working directory being `/dev`. The comment above `mknod` already states this for the node, and I extend it to cover the directories. The mode argument `0600 | type` and the device number from `makedev` are unaffected, and the debug message keeps its format, although it now shows the full relative name.

For the ordinary case nothing moves. An entry `8:0` whose link ends in `block/sda` has `DEVNAME=sda`, so both the present and the new lines create `sda`. With no slash in the name, `make_parents` makes no directory at all. What does change visibly is that `/dev/event0` and similar flat nodes are no longer created. A preinit script that opens one of those would have to use the proper path, so any scripts shipped with the board should be checked for that.

The ordering in `early_mounts` remains right, because sysfs is mounted before `make_devices` runs. Its comment mentions only the links of sysfs as being read, which would no longer be the whole truth, so it has to mention the `uevent` files too.

A test can point `make_nodes` at a prepared directory, since `dir` is a parameter, though it needs the privilege to create device nodes. It should pin down an entry with `DEVNAME=input/event0` giving a node inside `input`, two entries sharing a parent directory, a plain `DEVNAME=sda`, and an entry without a `uevent` file that falls back to the link. It should also check that no flat `event0` is left beside the nested node.

@@ -48,7 +48,48 @@
 	return access("/.dockerenv", F_OK) == 0 || getenv("container");
 }
 
-// One node per "major:minor" link of `dir`, named after the link target's last component.
+// The node name, relative to /dev, for the "major:minor" link `path`. The kernel reports it as
+// DEVNAME in the device's uevent file, with its directory if it has one ("input/event0"). Without
+// that line it is the link target's last component, where sysfs writes '!' for '/'. Empty when
+// neither gives a name.
+static std::string node_name(const std::string &path)
+{
+	std::string name;
+	char buf[4096];
+	if (FILE *f = fopen((path + "/uevent").c_str(), "re")) {
+		while (name.empty() && fgets(buf, sizeof(buf), f)) {
+			if (strncmp(buf, "DEVNAME=", 8) == 0)
+				name.assign(buf + 8, strcspn(buf + 8, "\n"));
+		}
+		fclose(f);
+	}
+	if (!name.empty())
+		return name;
+	// readlink does not terminate its result; one byte of the buffer is held back for the null
+	// written below.
+	ssize_t len = readlink(path.c_str(), buf, sizeof(buf) - 1);
+	if (len < 0)
+		return name;
+	buf[len] = 0;
+	const char *last = strrchr(buf, '/');
+	if (!last)
+		return name;
+	name = last + 1;
+	for (char &c : name) {
+		if (c == '!')
+			c = '/';
+	}
+	return name;
+}
+
+// Makes the directories that lead to the node `name`; those already there stay as they are.
+static void make_parents(const std::string &name)
+{
+	for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+		mkdir(name.substr(0, at).c_str(), 0755);
+}
+
+// One node per "major:minor" link of `dir`, under the name node_name finds for it.
 static void make_nodes(const char *dir, mode_t type, const char *kind)
 {
 	DIR *d = opendir(dir);
@@ -62,21 +103,14 @@
 		if (sscanf(e->d_name, "%u:%u%c", &maj, &min, &end) != 2)
 			continue;
 		std::string path = std::string(dir) + "/" + e->d_name;
-		char target[4096];
-		// readlink does not terminate its result; one byte of the buffer is held back for the null
-		// written below.
-		ssize_t len = readlink(path.c_str(), target, sizeof(target) - 1);
-		if (len < 0)
+		std::string name = node_name(path);
+		if (name.empty())
 			continue;
-		target[len] = 0;
-		const char *name = strrchr(target, '/');
-		if (!name)
-			continue;
-		name++;
-		SVCD_DEBUG(4, "Creating %s device %s(%d,%d)\n", kind, name, (int)maj, (int)min);
-		// The name is relative, so the node lands in the current directory; make_devices has to
-		// have changed to /dev before.
-		mknod(name, 0600 | type, makedev(maj, min));
+		SVCD_DEBUG(4, "Creating %s device %s(%d,%d)\n", kind, name.c_str(), (int)maj, (int)min);
+		// The name is relative, so the node and its directories land below the current directory;
+		// make_devices has to have changed to /dev before.
+		make_parents(name);
+		mknod(name.c_str(), 0600 | type, makedev(maj, min));
 	}
 	closedir(d);
 }
@@ -101,8 +135,8 @@
 		mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME, nullptr);
 		mount("cgroup", "/sys/fs/cgroup", "cgroup", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
 		// The order matters from here: /dev has to be mounted before anything is made in it, and
-		// make_devices reads the links of the sysfs mounted above. The /dev/shm link dangles until
-		// /tmp/shm is made further down.
+		// make_devices reads the links and uevent files of the sysfs mounted above. The /dev/shm
+		// link dangles until /tmp/shm is made further down.
 		mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOATIME, "mode=0755,size=512K");
 		symlink("/tmp/shm", "/dev/shm");
 		mkdir("/dev/pts", 0755);
